The attraction tests exercise the end of the history ring too weakly. The comparison cases meant to wrap the ring run at 200 Hz, where delays are so short that the engine cannot work through more than one sample at a time. The negative-delay test always starts at write index 0, so its forward tap never crosses the end of the ring. A mistake in either situation at a normal rate could go unnoticed. Please cover both, comparing against the plain model as the tests already do, and keep the existing cases.

The comparison test has two cases named for the history wrapping, and both run at 200 Hz. The other four run at 44.1 or 48 kHz and start from whatever write index prepare leaves. Their rings are probably far longer than the programme, because the ring has to hold the longest delay with room to spare, so I expect the write index never reaches the end there. That makes 200 Hz the only rate at which writing past the end is really compared with the model.

That rate is a poor stand-in for real use. The engine has a helper, deferredChunk, which lets a routine run up to 32 samples before it writes their history values, provided the nearest tap is far enough behind the write index. The shortest base delay is 11.7 ms, scaled by at most 2.4, which is 28.08 ms. At 200 Hz that is about 5.6 samples, and deferredChunk turns a nearest distance of 5.6 into a chunk of 1. No choice of controls gives a longer chunk there, so a wrap in the middle of a chunk goes unchecked.

At an ordinary rate the picture differs. With a and b both at 0.5, voice 0's base delay is about 16.67 ms and the orbit depth is 6.5 ms, so the nearest distance is about 10.17 ms. That is roughly 488 samples at 48 kHz, which allows the full 32. At 2 kHz it is about 20.3 samples, which allows 16. I want the wrap to land inside chunks of both sizes, since a partial chunk length is a separate result of the helper. The attraction routine probably takes its chunk length from this helper, but the comparison is worth having even if it divides the work differently.

The simplest way to get there is to start the write index close to the end of the ring. Running the programme long enough to wrap a 48 kHz ring would also work, but it costs many more samples and makes the wrap position depend on the ring length. Instead, a case can give the number of samples before the wrap. I choose 301: samples 288 to 319 form one 32-sample chunk and samples 288 to 303 form one 16-sample chunk, so sample 301, which goes to slot 0, falls inside both. The first block is long enough to contain it.

The index has to be set before Reference copies the engine, otherwise the two would start from different positions and every later comparison would be meaningless. I also assert that the ring is longer than 301 samples, so that a short ring fails clearly instead of producing a negative index. The new field defaults to 0, which means the existing rows keep their text and their starting index.

The negative-delay test has the same blind spot in a smaller form. Its tap reads about 359.28 samples ahead, and from index 0 that is position 359.28, between slots 359 and 360. Nothing has to wrap. If the write index sits 100 slots before the end, the position becomes len + 259.28, which must come back to 259.28, so the value belongs in slots 259 and 260. A tap that failed to subtract the ring length would pass at index 0 and go wrong here.

I keep both the ahead and the behind placement for each write index. The behind value moves with the index: from 0 it stays in slots len - 360 and len - 359, and from len - 100 it goes to len - 460 and len - 459. All tap distances are relative to the write index, so the mirror slots stay unread and the expected output there is still exactly zero. Reducing both the index and the slot modulo len gives the present positions when the offset is 0.

These checks rely only on behaviour the tests already demand, namely exact agreement with the model, a non-zero output for the value ahead and zero for the value behind. They set historyPos directly, just as the negative-delay test already sets orbitPhase and history values. The engine itself needs no change for this. I expect the new cases to pass, and a failure would point to a real fault at the ring's end.

@@ -282,9 +282,15 @@
         double rate;
         int preparedChannels;
         int blockChannels;
-    };
-    // At 200 Hz the programme's samples wrap the ring. The three-channel block checks that channel
-    // 2 comes back untouched, since the model leaves it alone.
+        // Samples written before the index first wraps; 0 keeps the index that prepare leaves.
+        int samplesToWrap = 0;
+    };
+    // At 200 Hz the programme's samples wrap the ring, but the delays are so short that
+    // deferredChunk allows only one sample at a time. The cases with samplesToWrap wrap the ring
+    // where longer chunks are allowed: the first block, 512 samples at a = b = 0.5, permits 32 at
+    // 44.1 and 48 kHz and 16 at 2 kHz, and sample 301 falls inside a chunk of either size. The
+    // three-channel block checks that channel 2 comes back untouched, since the model leaves it
+    // alone.
     const Case cases[] = {
         { "stereo 48 kHz", 48000.0, 2, 2 },
         { "stereo 44.1 kHz, three-channel block", 44100.0, 2, 3 },
@@ -292,6 +298,9 @@
         { "mono engine", 48000.0, 1, 1 },
         { "mono block on a stereo engine", 44100.0, 2, 1 },
         { "mono at 200 Hz, history wraps", 200.0, 1, 1 },
+        { "stereo 48 kHz, wraps inside a chunk", 48000.0, 2, 2, 301 },
+        { "mono 44.1 kHz, wraps inside a chunk", 44100.0, 1, 1, 301 },
+        { "stereo at 2 kHz, wraps inside a shorter chunk", 2000.0, 2, 2, 301 },
     };
     struct Controls
     {
@@ -310,6 +319,13 @@
     {
         SCOPED_TRACE (tc.name);
         auto e = preparedEngine (tc.rate, tc.preparedChannels);
+        if (tc.samplesToWrap > 0)
+        {
+            // Moved before the model copies the state, so both start from the same index.
+            const int len = (int) e->history[0].size();
+            ASSERT_GT (len, tc.samplesToWrap);
+            e->historyPos = len - tc.samplesToWrap;
+        }
         Reference ref (*e);
         std::uint32_t seed = 12345;
         int start = 0;
@@ -501,15 +517,25 @@
     ASSERT_NEAR (d1, -7.485f * 48.0f, 0.01f);
     const int ahead = (int) -d1;
 
-    for (bool placeAhead : { true, false })
-    {
-        SCOPED_TRACE (placeAhead ? "value ahead of the write index" : "value as far behind");
+    struct Case
+    {
+        bool placeAhead;
+        int beforeEnd;
+    };
+    // From 100 slots before the end, the tap runs past the end and has to wrap forwards.
+    for (const Case tc : { Case { true, 0 }, Case { false, 0 }, Case { true, 100 }, Case { false, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << (tc.placeAhead ? "value ahead of the write index" : "value as far behind")
+                                         << ", index " << tc.beforeEnd << " before the end");
         auto e = preparedEngine (rate, 2);
         const int len = (int) e->history[0].size();
-        // Ahead, the value fills slots 359 and 360, which the tap interpolates between; both hold
-        // 0.75, so the fraction does not matter. Behind, it fills the mirror slots len - 360 and
-        // len - 359, which no tap reads.
-        const int slot = placeAhead ? ahead : len - ahead - 1;
+        const int writeIndex = (len - tc.beforeEnd) % len;
+        e->historyPos = writeIndex;
+        // Ahead, the value fills the two slots the tap interpolates between: 359 and 360 from
+        // index 0, 259 and 260 from index len - 100. Both hold 0.75, so the fraction does not
+        // matter. Behind, it fills the mirror slots, 360 and 359 behind the index, which no tap
+        // reads.
+        const int slot = (tc.placeAhead ? writeIndex + ahead : writeIndex + len - ahead - 1) % len;
         e->history[0][(size_t) slot] = 0.75f;
         e->history[0][(size_t) slot + 1] = 0.75f;
         e->orbitPhase[0] = start;
@@ -524,7 +550,7 @@
 
         EXPECT_EQ (block.getSample (0, 0), expected.getSample (0, 0));
         EXPECT_EQ (block.getSample (1, 0), expected.getSample (1, 0));
-        if (placeAhead)
+        if (tc.placeAhead)
             EXPECT_NE (block.getSample (0, 0), 0.0f);
         else
             EXPECT_EQ (block.getSample (0, 0), 0.0f);
